Some malformed or contradictory "supplicant" lines in a scenario are accepted and run as something the author did not write. A "dies" line that goes wrong partway can be taken for a different kind of death, with its first half dropped. "sends" accepts a count below one. "returns" completes a stop and "continues" completes a death, and either one with a bad delay erases the time already set for the fate before it. A bench that misreads its script tests the wrong thing. These lines should be refused, and well-formed lines should keep their present meaning.

The worst problem is in `read_dies`. It calls `take_trigger` with "on" and, if that returns nothing, calls `take_trigger` again with "after". That looks like a choice between two forms, but both calls share the same `ScenarioLine`. When the first call fails, the words it has already taken are gone, so the second call begins wherever the first one gave up. It does not begin right after "dies".

Take `dies on "A" after "B"`. The first call takes "on" and the command "A", then finds "after" without a delay, which fails the trigger. `ScenarioLine` promises that a taker moves on only when it succeeds, so `after "B"` should still be there. The second call takes exactly those words and returns a trigger on "B". The script ends up with a `Turn::dies_after_answer` fate on "B", and "A" has disappeared without a complaint.

A shorter example does not even depend on how `take_after` behaves. In `dies on after "B"`, the first call takes "on" and fails because the next word is not quoted. The second call then reads `after "B"` and stores a fate. `dies at at 20ms` goes wrong in a similar way: the first "at" is used up by the failed attempt, and the second call accepts `at 20ms` as `dies_after_answer`, although that form has no command whose answer could be awaited.

The cause is that the attempt with "on" and the attempt with "after" are not alternatives once a word has been taken. The word after "dies" is enough to tell the forms apart, so I let it decide and never try a second reading. With "after", `read_dies` goes straight to the command and produces `dies_after_answer`. Otherwise it calls `take_trigger`, which accepts "on" or "at" and produces `Turn::dies`.

I could instead copy the `ScenarioLine` before the first call and restore it before the second, since it appears to hold only a span of words. That would cure the misreading too, but it keeps two attempts where one word settles the matter, and it leaves "at" accepted in the attempt that is meant for "after". Deciding on the first word is simpler, and it gives a broken line one place to fail.

For this I separate the part of `take_trigger` that reads a command with its optional delay into `take_command_trigger`. The preposition parameter then has no purpose, because "after" was the only value besides "on", and `read_dies` now takes that word itself. `read_sends` and `read_stops` simply call `take_trigger(line)`. The old comment explaining that `read_dies` with "after" also accepts an absolute time goes too, because that is no longer true.

Well-formed lines come out as before. `dies on "A"` still gives `Turn::dies` with a command, `dies at 20ms` gives `Turn::dies` with a delay and no command, and `dies after "B"` gives `Turn::dies_after_answer`. The order in which "on" and "at" are tested does not matter, since a failed `take` leaves the word in place and the two words differ.

The second weakness is the count in `read_sends`. The number goes directly into `event.times`, and only the word "times" after it is checked. With `0 times` the line is accepted as an event that asks for no sending at all. A negative count is worse, because `Event::forever` is -1. If `take_number` lets a minus sign through, which still has to be checked, `-1 times` silently means forever.

I therefore refuse a count below one in the same condition that requires "times". Someone who wants endless sending has the word "forever", and someone who wants no sending can leave the line out. `1 times` and larger counts pass the new comparison and still end up in `event.times`. The event is a local object at that point, so assigning the number before the check does no harm when the line fails.

The third weakness is in `read_comes_back`, which serves both "returns" and "continues". It only asks whether there is any fate, not which one. The declaration of `Fate` speaks of a supplicant that dies or falls asleep and later returns or goes on, so the two words belong to different turns. After a "stops" line followed by a "dies" line, `continues after 3s` sets 3000 on the death. The author most likely meant the stop, and the script does something else.

I considered searching backwards for the latest fate of the matching kind. That would give such a line a meaning, but the existing comment says these lines complete the fate before them, and a search would quietly turn that into a different rule. Refusing the mismatch keeps the rule and shows the author that the order is wrong. So `read_returns` accepts only a last fate that is not `Turn::stops`, and `read_continues` accepts only one that is. Both kinds of death can be followed by "returns".

The same function also assigns the result of `take_milliseconds` to the fate before looking at it. Suppose the last fate is a death with `back_after_ms` at 3000 and the next line is `returns after soon`. The present code overwrites 3000 with an empty optional and then returns false. The refusal is right, but the damage is done to an earlier line that was perfectly good. The new helper `take_back_after` keeps the delay in a local and assigns it only when there is one, so 3000 survives. A second valid line still replaces the time.

What a scenario author may notice is that some files which loaded before are now refused. I accept that for broken "dies" lines and for counts below one, as neither says anything sensible. The pairing of "returns" with deaths and "continues" with stops is the stricter part, so existing scenarios should be checked for a crossed pair. The signature of `read_supplicant` is untouched, so the scenario reader that calls it needs no change.

Tests should pin down that `dies on "A" after "B"`, `dies on after "B"` and `dies at at 20ms` are refused and add no fate, next to the three valid forms with their `Turn` values. For "sends", `0 times` should fail and `1 times` should pass. For the last part, a test should cover both crossed pairs, both matching pairs including a return after `dies_after_answer`, and a bad delay that leaves an earlier `back_after_ms` in place.

@@ -19,22 +19,9 @@
     return CommandMatch{*pattern, line.take_times().value_or(Times{})};
 }
 
-// "on COMMAND [TIMES] [after DELAY]" or "at DELAY".
-std::optional<Trigger> take_trigger(ScenarioLine& line, std::string_view preposition) {
+// "COMMAND [TIMES] [after DELAY]": what follows "on", or the "after" of "dies after".
+std::optional<Trigger> take_command_trigger(ScenarioLine& line) {
     Trigger trigger;
-    // "at DELAY" is tested before the preposition, so every caller, read_dies with "after"
-    // included, also accepts an absolute time.
-    if (line.take("at")) {
-        const auto delay = line.take_milliseconds();
-        if (!delay) {
-            return std::nullopt;
-        }
-        trigger.delay_ms = *delay;
-        return trigger;
-    }
-    if (!line.take(preposition)) {
-        return std::nullopt;
-    }
     trigger.command = take_command(line);
     // take_after returns true when no "after" follows, so the delay is optional; "after" with a
     // bad delay fails the trigger.
@@ -42,6 +29,22 @@
         return std::nullopt;
     }
     return trigger;
+}
+
+// "on COMMAND [TIMES] [after DELAY]" or "at DELAY". The first word decides between the two; when
+// the rest does not fit it, the trigger fails.
+std::optional<Trigger> take_trigger(ScenarioLine& line) {
+    if (line.take("on")) {
+        return take_command_trigger(line);
+    }
+    if (!line.take("at")) {
+        return std::nullopt;
+    }
+    const auto delay = line.take_milliseconds();
+    if (!delay) {
+        return std::nullopt;
+    }
+    return Trigger{std::nullopt, *delay};
 }
 
 // Replies are read until the first word that is not quoted, and at least one is required here,
@@ -85,11 +88,12 @@
         event.times = Event::forever;
     } else if (const auto times = line.take_number()) {
         event.times = *times;
-        if (!line.take("times")) {
+        // Zero would ask for no sending at all, and -1 would pass for Event::forever.
+        if (*times < 1 || !line.take("times")) {
             return false;
         }
     }
-    const auto trigger = take_trigger(line, "on");
+    const auto trigger = take_trigger(line);
     if (!trigger) {
         return false;
     }
@@ -106,8 +110,8 @@
     return text.has_value();
 }
 
-// Stores the fate only when a trigger was read, with no return time yet; a later "returns" or
-// "continues" line can add one.
+// Stores the fate only when a trigger was read, with no return time yet; a later line can add
+// one, "returns" to a death and "continues" to a stop.
 bool add_fate(SupplicantScript& script, Turn turn, const std::optional<Trigger>& trigger) {
     if (trigger) {
         script.fates.push_back({turn, *trigger, std::nullopt});
@@ -116,25 +120,46 @@
 }
 
 bool read_dies(ScenarioLine& line, SupplicantScript& script) {
-    // "dies on" or "dies at" makes Turn::dies; only when that fails is "dies after" tried, which
-    // gives dies_after_answer.
-    return add_fate(script, Turn::dies, take_trigger(line, "on")) ||
-           add_fate(script, Turn::dies_after_answer, take_trigger(line, "after"));
+    // The word after "dies" decides: "after" gives dies_after_answer, "on" and "at" give dies.
+    // There is no second try when the rest is wrong, since it would begin in the middle of the
+    // line and could take the remaining words for another trigger.
+    if (line.take("after")) {
+        return add_fate(script, Turn::dies_after_answer, take_command_trigger(line));
+    }
+    return add_fate(script, Turn::dies, take_trigger(line));
 }
 
 bool read_stops(ScenarioLine& line, SupplicantScript& script) {
-    return add_fate(script, Turn::stops, take_trigger(line, "on"));
+    return add_fate(script, Turn::stops, take_trigger(line));
 }
 
-// "returns after DELAY" and "continues after DELAY" complete the fate before them.
-bool read_comes_back(ScenarioLine& line, SupplicantScript& script) {
-    // Needs a fate from an earlier line and changes the most recent one; a second such line
-    // replaces its time.
-    if (script.fates.empty() || !line.take("after")) {
+// "after DELAY": sets when the supplicant is back from `fate`. A second such line replaces the
+// time; one with a bad delay leaves the earlier time as it is.
+bool take_back_after(ScenarioLine& line, Fate& fate) {
+    if (!line.take("after")) {
         return false;
     }
-    script.fates.back().back_after_ms = line.take_milliseconds();
-    return script.fates.back().back_after_ms.has_value();
+    const auto delay = line.take_milliseconds();
+    if (delay) {
+        fate.back_after_ms = delay;
+    }
+    return delay.has_value();
+}
+
+// "returns after DELAY" completes the fate before it, which must be a death of either kind.
+bool read_returns(ScenarioLine& line, SupplicantScript& script) {
+    if (script.fates.empty() || script.fates.back().turn == Turn::stops) {
+        return false;
+    }
+    return take_back_after(line, script.fates.back());
+}
+
+// "continues after DELAY" completes the fate before it, which must be a stop.
+bool read_continues(ScenarioLine& line, SupplicantScript& script) {
+    if (script.fates.empty() || script.fates.back().turn != Turn::stops) {
+        return false;
+    }
+    return take_back_after(line, script.fates.back());
 }
 
 } // namespace
@@ -160,8 +185,8 @@
                                                                {"withholds", read_withholds},
                                                                {"dies", read_dies},
                                                                {"stops", read_stops},
-                                                               {"returns", read_comes_back},
-                                                               {"continues", read_comes_back}}};
+                                                               {"returns", read_returns},
+                                                               {"continues", read_continues}}};
     return read_by_word(line, script, readers);
 }
 
